The quiz authoring writes answer with a result and a message and nothing more. After adding or changing a question, the client has to post a second request for the quiz detail to learn the new question's id, the order or the current picture path. Let a client ask for the quiz in the same answer by sending an optional form field `detail_quis` with the quiz's id. This should cover saving settings, adding, changing and deleting a question, setting or clearing its picture, and clearing an option picture. Requests without the field keep today's answer, and a completed write must not look failed because the quiz could not be read back.

Eight of the handlers I am looking at follow one pattern. They call a `QuizAuthoring` method that returns an optional `UploadRefusal`, and they hand it to `written()` with a fixed message. `written()` throws `HttpFailure` when the refusal is filled, and otherwise encodes a `ServerResponds` holding `kSuccess` and the message. The client therefore learns that the write succeeded, but nothing about what the quiz looks like now.

That matters most for adding a question. `addQuestion` returns only a refusal, so the id of the new question never reaches the answer, and the client needs that id before it can upload a picture for the question. Setting a question picture has a similar gap, because the answer says the picture is stored but not under which path. The detail record carries both, as the `id` and `link_gambar` of each question, but today it takes another post to get it.

The cheapest fix that leaves the service alone is to read the detail right after the write and send it as the answer. `QuizAuthoring::detail` already takes a user, a quiz id as text and a refusal to fill, so the route layer has all it needs. It has to be opt-in, because existing clients expect the short answer and would pay for a larger read they do not use.

I make the field carry the quiz id instead of a plain "1". The question routes receive only the question's id, and `OwnQuestion`, which links a question to its quiz, is private to `QuizAuthoring`. A flag would work for the settings and for adding a question, where the quiz id is already in the form, but not for the other five routes. One field, `detail_quis`, that both asks for the detail and names the quiz behaves the same everywhere. I also avoid giving `id_quis` this second meaning, since adding a question already sends it and would then always get the long answer.

The order of the two calls is important. The write is an argument of the new helper, so it has finished before the helper's body runs, and the body first passes the refusal to `written()`. A refused write therefore throws exactly as before, and the detail is never read for it. On success I keep the short answer at hand and replace it only when the detail arrives.

The awkward case is a write that succeeds followed by a detail that does not. The authoring client tells success from failure by the HTTP status, so throwing the detail's refusal would report a stored question as failed, and a lecturer who tries again would add it twice. The helper falls back to the short success answer instead. It does the same for a `StoreError` during the read, because by then the write is done. Any other exception still propagates, since I have no reason to expect one here.

Take a post that adds a question with `id_quis` 12. Under the present lines the body is `{"result":"success","message":"Soal quis telah ditambahkan"}`, and it stays so when `detail_quis` is absent or empty. With `detail_quis` set to 12, the new lines give the same `result` and `message`, followed by `skorminimum`, `duration` and `questions`, where the new question appears with its id. I set `result` and `message` on the detail myself, so a client that decodes only those two members reads the same words either way. If `detail_quis` is `abc`, `detail` presumably refuses it as no quiz of this user, and the client gets the short answer with the question stored.

A client can also name a different quiz from the one it has just changed. I do not try to compare the two, because the question routes have nothing to compare with. `detail` is called with the same resolved user as the write, so the answer is what that user would get from the detail endpoint anyway. The read is separate from the write, so it shows the quiz at the moment of reading, which can include a change made in between.

Two writes stay outside this. Deleting the quiz leaves nothing to describe, so it keeps calling `written()` directly. The option picture upload already returns the stored path as the message of an `UploadResponse`, and swapping that for another record would take away the value its client reads. Its comment says that the other writes have no value to hand back, which becomes misleading, so I reword it and state that the field is not read there.

Each affected handler now needs the user twice, once for the write and once for the detail, so I resolve it into a local first. For the question picture upload this also settles an order that C++ leaves open today, as `requiredUser` and `filePart` are both arguments of one call. From now on the user is checked before the file part, so a post that fails both checks is answered for the user. A post that fails only one of them gets the same refusal as now.

Tests should pin down the short answer without the field on at least one route, and the detail with its new question when the field names the quiz. They should also check that a refused write sent with `detail_quis` keeps its status, and that an unknown quiz id in the field still gives a success status with the write in place. One multipart case is worth having too, because there the field arrives as a text part beside the picture.

@@ -6,6 +6,10 @@
  * HttpFailure, which Router::runForm turns into a failed answer with that status. The handlers
  * keep references to accounts and authoring, so both must outlive the router's use; limits is read
  * only during registration.
+ *
+ * The writes that go through writtenWithDetail() take one more, optional form field: `detail_quis`,
+ * the id of a quiz. When it is sent, the success answer is that quiz's detail as it stands after the
+ * write, so the client need not ask for it in a second request.
  */
 #include "api/http/QuizAuthoringRoutes.h"
 
@@ -24,6 +28,30 @@
     // leaves the handler at once, and runForm copies the status into the response.
     if (refused) throw HttpFailure(refused->status, refused->message);
     return Router::answer(protocol::ServerResponds{kSuccess, message});
+}
+
+// Names the quiz whose detail a write should answer with; empty or missing for the short answer.
+constexpr std::string_view kDetailField = "detail_quis";
+
+// Like written(), but answers with the detail of the quiz named in kDetailField when there is one.
+// The detail carries the same result and message, so a client may read either answer alike.
+std::string writtenWithDetail(const std::optional<UploadRefusal>& refused, const char* message,
+                              QuizAuthoring& authoring, const User& user, const ApiRequest& r) {
+    std::string shortAnswer = written(refused, message);
+    const std::string& quizId = r.field(kDetailField);
+    if (quizId.empty()) return shortAnswer;
+    // The write is done by now. A detail that cannot be read must not turn it into a failure, or
+    // the client would send the same write again.
+    try {
+        UploadRefusal refusal;
+        auto detail = authoring.detail(user, quizId, refusal);
+        if (!detail) return shortAnswer;
+        detail->result = kSuccess;
+        detail->message = message;
+        return Router::answer(*detail);
+    } catch (const StoreError&) {
+        return shortAnswer;
+    }
 }
 
 // The braces fill QuestionForm by position: the question, its five options, then the correct
@@ -50,34 +78,39 @@
     router.postForm(base + protocol::kUpdateQuisUrl, [&](const ApiRequest& r) {
         // This route reads `id`, while the detail, add-question and delete-quiz routes read
         // `id_quis`; the names are part of what the client sends.
-        return written(authoring.updateSettings(requiredUser(r, accounts, "id_user"), r.field("id"),
-                                                r.field("skorminimum"), r.field("duration")),
-                       "Pengaturan quis telah disimpan");
+        const User user = requiredUser(r, accounts, "id_user");
+        return writtenWithDetail(
+            authoring.updateSettings(user, r.field("id"), r.field("skorminimum"), r.field("duration")),
+            "Pengaturan quis telah disimpan", authoring, user, r);
     });
     router.postForm(base + protocol::kCreateSoalQuisUrl, [&](const ApiRequest& r) {
-        return written(authoring.addQuestion(requiredUser(r, accounts, "id_user"), r.field("id_quis"), questionForm(r)),
-                       "Soal quis telah ditambahkan");
+        const User user = requiredUser(r, accounts, "id_user");
+        return writtenWithDetail(authoring.addQuestion(user, r.field("id_quis"), questionForm(r)),
+                                 "Soal quis telah ditambahkan", authoring, user, r);
     });
     router.postForm(base + protocol::kUpdateSoalQuisUrl, [&](const ApiRequest& r) {
-        return written(authoring.updateQuestion(requiredUser(r, accounts, "id_user"), r.field("id"), questionForm(r)),
-                       "Soal quis telah diubah");
+        const User user = requiredUser(r, accounts, "id_user");
+        return writtenWithDetail(authoring.updateQuestion(user, r.field("id"), questionForm(r)),
+                                 "Soal quis telah diubah", authoring, user, r);
     });
     router.postForm(base + protocol::kDeleteSoalQuisUrl, [&](const ApiRequest& r) {
-        return written(authoring.deleteQuestion(requiredUser(r, accounts, "id_user"), r.field("id")),
-                       "Soal quis telah dihapus");
+        const User user = requiredUser(r, accounts, "id_user");
+        return writtenWithDetail(authoring.deleteQuestion(user, r.field("id")),
+                                 "Soal quis telah dihapus", authoring, user, r);
     });
     router.postForm(base + protocol::kDeleteQuisUrl, [&](const ApiRequest& r) {
         return written(authoring.deleteQuiz(requiredUser(r, accounts, "id_user"), r.field("id_quis")),
                        "Quis beserta soal dan hasilnya telah dihapus dari modul");
     });
     router.postForm(base + protocol::kDeleteGambarQuisUrl, [&](const ApiRequest& r) {
-        return written(authoring.clearQuestionPicture(requiredUser(r, accounts, "id_user"), r.field("id")),
-                       "Gambar soal telah dihapus");
+        const User user = requiredUser(r, accounts, "id_user");
+        return writtenWithDetail(authoring.clearQuestionPicture(user, r.field("id")),
+                                 "Gambar soal telah dihapus", authoring, user, r);
     });
     router.postForm(base + protocol::kDeleteImageOptionQuisUrl, [&](const ApiRequest& r) {
-        return written(
-            authoring.clearOptionPicture(requiredUser(r, accounts, "id_user"), r.field("id"), r.field("opsi")),
-            "Gambar opsi telah dihapus");
+        const User user = requiredUser(r, accounts, "id_user");
+        return writtenWithDetail(authoring.clearOptionPicture(user, r.field("id"), r.field("opsi")),
+                                 "Gambar opsi telah dihapus", authoring, user, r);
     });
 
     // The limit covers the whole multipart body, not just the picture. Without the added overhead,
@@ -91,16 +124,17 @@
     router.postForm(questionPicture, [&](const ApiRequest& r) {
         // The upload posts name the user in `id_owner`, unlike the `id_user` of the other routes
         // here.
-        return written(authoring.setQuestionPicture(requiredUser(r, accounts, "id_owner"), r.field("id"),
-                                                    filePart(r, "file").bytes),
-                       "Gambar soal telah disimpan");
+        const User user = requiredUser(r, accounts, "id_owner");
+        return writtenWithDetail(authoring.setQuestionPicture(user, r.field("id"), filePart(r, "file").bytes),
+                                 "Gambar soal telah disimpan", authoring, user, r);
     });
     const std::string optionPicture = base + protocol::kUploadImageOptionQuisUrl;
     router.acceptUploads(optionPicture, pictureBody);
     router.postForm(optionPicture, [&](const ApiRequest& r) {
         UploadRefusal refusal;
-        // Unlike the other writes, this one has a value to hand back in its answer, so it cannot
-        // use written().
+        // Unlike the other writes, this one returns a value of its own, the stored path, which the
+        // client reads from the answer's message. So it cannot use written(), and `detail_quis` is
+        // not read here.
         const auto stored = authoring.setOptionPicture(requiredUser(r, accounts, "id_owner"), r.field("id"),
                                                        r.field("opsi"), filePart(r, "file").bytes, refusal);
         if (!stored) throw HttpFailure(refusal.status, refusal.message);
